Make brush strokes on a hair selection cheaper to apply. Today each stroke works out the hard selection twice and discards the first result. It also spreads the stroke's neighbourhood, measures the changed regions and looks for small holes to fill by going over the entire frame, even when the stroke marks a few pixels. The stylist waits for this after every stroke, so the cost should follow what the stroke and the cut really changed. The labels, hard mask, alpha and colour must come out exactly as they do now, for the automatic selection and after strokes.

The work after a stroke is the interactive part of a selection: the editor calls `addStroke`, and the stylist sees nothing new until it returns. The cut itself is probably the largest single cost there, and I do not want to touch it, because its iterations decide the labels. The bookkeeping around it is different. It repeats work and scans pixels that cannot matter, and it can be made cheaper without altering a single result.

The clearest waste is in the order of calls. `cut` ends with `state.hard = finish(state.labels)`, and `addStroke` then calls `keepNear`, which puts some labels back and ends with the same assignment. `keepNear` reads the labels of `state`, never its `hard`, so the first mask is overwritten unread. The automatic selection in `begin` has no `keepNear`, which is why `cut` has to produce the mask there today.

I prefer to let the two callers ask for the mask once their labels are final. `begin` calls `finish` right after `cut`, and `addStroke` calls it right after `keepNear`. The alternative is a flag on `cut` that says whether to finish, but `cut` already takes `learn`, and a second boolean would only describe what the caller does next. With the calls moved, `cut` changes labels and models, and `keepNear` changes labels.

`keepNear` is the second place. It dilates the mask of stamped pixels over the whole frame with an elliptical element whose side is `2 * (stroke.radius + kSoftBand) + 1`. The mask is zero everywhere except under the stroke, so the result can be non-zero only within half that side of the stamped pixels. It is enough to dilate the bounding box of the mask, grown by `reach / 2` and clipped to the frame. I dilate from a clone of that part into the view of `near`, so source and destination do not overlap and the rest of `near` stays zero.

An example shows the scale. Take a 300 by 400 frame and a single point of radius 4, well inside the frame, where every label under the disc changes. With `kSoftBand` at 3, `reach` is 15. The present code dilates 120,000 pixels. The disc's box is 9 by 9, and grown by 7 on each side it becomes 23 by 23, so the new code dilates 529 pixels and gets the same `near`.

The distance transform, the connected components and the two loops after them also cover the whole frame, although they concern only pixels whose side of the selection changed. I restrict them to the bounding box of `changed`. This box does not have to be small: the cut may shift the outline by a pixel far from the stroke, and then the box spans much of the hair. It is never larger than the frame, though. If the changed pixels lie in columns 100 to 139 and rows 50 to 99 of that frame, the box with its rim is 42 by 52, which is 2,184 pixels instead of 120,000.

The rim matters for correctness. `distanceTransform` measures the distance to the nearest zero pixel, and a box cut tightly around the changed pixels could lose the unchanged pixels just beyond its sides. A thin strip that fills its own box would then have no zero pixel at all and would count as thick. With one extra pixel on each side, any path from a changed pixel to an unchanged one outside the box crosses an unchanged pixel of the rim, so the 3 by 3 mask gives the same depth. Where the rim is clipped at the frame's border there is nothing beyond it today either. Components keep their shape, and only their numbering may differ, which nothing here depends on.

When no pixel changed sides, the bounding box is empty and `keepNear` can return at once, since its last loop restores only changed pixels. The mask must still be computed in that case. A stroke over pixels that were probably selected makes them certainly selected without changing their side, and `finish` keeps a piece because it holds such a pixel. This is another reason for the call to `finish` to sit in `addStroke` and not behind the early return.

The third place is the hole filling at the end of `finish`. It marks the small holes in `fill`, walks the whole frame to clear the mark of any hole with a `Background` label, and walks it again to paint the rest. The statistics already give each hole's box, so I can test and paint a hole inside that box. With `d` at 60 the area limit is 360 pixels. A 12 by 10 hole away from the border has 120 pixels, and the new code looks at those 120 where the present code makes two passes over 120,000.

Inside the box I compare `holes` with the hole's own number, because another hole or a selected island can share the rectangle. A hole with one certain background pixel stays open, and the border and area conditions keep their meaning, including the strict comparison with the limit. Painting one hole cannot affect the next, since the numbering is fixed before any painting starts. A long, thin hole can have a box much larger than its area, and many of those would cost more than one short hole, but the area limit makes that an unusual picture.

I also considered running the cut itself on a smaller region, which would save more. It would change the colour models and therefore the labels, so it is a different decision with visible results. The same goes for skipping the cut when a stroke changes no label.

Tests should pin equality more than speed. Useful cases are a stroke at the frame's corner, where both boxes are clipped; a stroke that only confirms pixels already on its side; one that removes a thick region; and a small hole with and without a certainly unselected pixel. For each, the labels and the hard mask should match a straightforward whole-frame computation. No signature in the header changes, so the editor and the other windows need no adjustment.

@@ -466,7 +466,6 @@
                 // The labels stand as they are.
             }
         }
-        state.hard = finish(state.labels);
     }
 
     // A stroke changes what it touches, and whole regions the cut now sees differently (a flag
@@ -475,33 +474,50 @@
     void keepNear(State& state, const State& before, const cv::Mat& stamped,
                   const Stroke& stroke) const {
         const cv::Mat changed = ((state.labels & 1) != 0) != ((before.labels & 1) != 0);
+        const cv::Rect changedBox = cv::boundingRect(changed);
+        if (changedBox.empty()) {
+            return;
+        }
+        const auto around = [&](const cv::Rect& box, int margin) {
+            return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin,
+                            box.height + 2 * margin) &
+                   cv::Rect(0, 0, changed.cols, changed.rows);
+        };
+        // The rim of unchanged pixels keeps the depths in the box those of the whole frame.
+        const cv::Rect area = around(changedBox, 1);
         cv::Mat near = stamped != before.labels;
         const int reach = 2 * (stroke.radius + kSoftBand) + 1;
-        cv::dilate(near, near,
+        // Beyond the stroke's reach the mask stays empty.
+        cv::Mat reached = near(around(cv::boundingRect(near), reach / 2));
+        cv::dilate(reached.clone(), reached,
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(reach, reach)));
         // Thick: a changed pixel with no unchanged pixel within two pixels, and what is connected
         // to it through changed pixels.
         cv::Mat depth;
-        cv::distanceTransform(changed, depth, cv::DIST_L2, 3);
+        cv::distanceTransform(changed(area), depth, cv::DIST_L2, 3);
         cv::Mat pieces;
-        const int count = cv::connectedComponents(changed, pieces, 8, CV_32S);
+        const int count = cv::connectedComponents(changed(area), pieces, 8, CV_32S);
         std::vector<char> thick(std::size_t(count), 0);
-        for (int y = 0; y < pieces.rows; ++y) {
-            for (int x = 0; x < pieces.cols; ++x) {
-                if (depth.at<float>(y, x) > 2.5f) {
-                    thick[std::size_t(pieces.at<int>(y, x))] = 1;
+        for (int y = 0; y < area.height; ++y) {
+            const float* deep = depth.ptr<float>(y);
+            const int* piece = pieces.ptr<int>(y);
+            for (int x = 0; x < area.width; ++x) {
+                if (deep[x] > 2.5f) {
+                    thick[std::size_t(piece[x])] = 1;
                 }
             }
         }
-        for (int y = 0; y < pieces.rows; ++y) {
-            for (int x = 0; x < pieces.cols; ++x) {
-                const int piece = pieces.at<int>(y, x);
-                if (piece > 0 && !thick[std::size_t(piece)] && !near.at<uchar>(y, x)) {
-                    state.labels.at<uchar>(y, x) = before.labels.at<uchar>(y, x);
+        for (int y = 0; y < area.height; ++y) {
+            const int* piece = pieces.ptr<int>(y);
+            const uchar* close = near.ptr<uchar>(area.y + y) + area.x;
+            const uchar* earlier = before.labels.ptr<uchar>(area.y + y) + area.x;
+            uchar* now = state.labels.ptr<uchar>(area.y + y) + area.x;
+            for (int x = 0; x < area.width; ++x) {
+                if (piece[x] > 0 && !thick[std::size_t(piece[x])] && !close[x]) {
+                    now[x] = earlier[x];
                 }
             }
         }
-        state.hard = finish(state.labels);
     }
 
     // The selected pieces that hold a certainly selected pixel, small holes filled.
@@ -527,28 +543,20 @@
         cv::Mat stats;
         cv::Mat centres;
         count = cv::connectedComponentsWithStats(selected == 0, holes, stats, centres, 4, CV_32S);
-        std::vector<char> fill(std::size_t(count), 0);
         for (int i = 1; i < count; ++i) {
             const cv::Rect box(
                 stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                 stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
             const bool onBorder =
                 box.x == 0 || box.y == 0 || box.br().x == labels.cols || box.br().y == labels.rows;
-            fill[std::size_t(i)] =
-                !onBorder && stats.at<int>(i, cv::CC_STAT_AREA) < kSmallHole * d * d;
-        }
-        for (int y = 0; y < labels.rows; ++y) {
-            for (int x = 0; x < labels.cols; ++x) {
-                if (labels.at<uchar>(y, x) == label(PixelLabel::Background)) {
-                    fill[std::size_t(holes.at<int>(y, x))] = 0;
-                }
-            }
-        }
-        for (int y = 0; y < labels.rows; ++y) {
-            for (int x = 0; x < labels.cols; ++x) {
-                if (fill[std::size_t(holes.at<int>(y, x))]) {
-                    selected.at<uchar>(y, x) = 255;
-                }
+            if (onBorder || !(stats.at<int>(i, cv::CC_STAT_AREA) < kSmallHole * d * d)) {
+                continue;
+            }
+            // A certainly unselected pixel keeps its hole open.
+            const cv::Mat hole = holes(box) == i;
+            const cv::Mat unselected = labels(box) == label(PixelLabel::Background);
+            if (cv::countNonZero(hole & unselected) == 0) {
+                selected(box).setTo(255, hole);
             }
         }
         return greyPicture(selected);
@@ -564,6 +572,7 @@
         state.labels = std::move(labels);
         features = featuresOf(cues, state.labels, g);
         cut(state, true);
+        state.hard = finish(state.labels);
         state.alpha = softAlpha(filled, state.hard);
         states.push_back(std::move(state));
         showState();
@@ -613,6 +622,7 @@
     const cv::Mat stamped = state.labels.clone();
     impl.cut(state, before.hairModel.empty() || before.backgroundModel.empty());
     impl.keepNear(state, before, stamped, stroke);
+    state.hard = impl.finish(state.labels);
     const QRect changed = changedArea(before.hard, state.hard);
     state.alpha =
         changed.isNull() ? before.alpha : softAlpha(impl.filled, state.hard, before.alpha, changed);
